`brindle sim` can destroy files it was asked to produce or play. If `--events` and `--record` name the same file, the command exits with 0 but only the replay is left in it. If `--events` names the replay given to `--replay`, the replay is overwritten. Both should be refused as a bad command line, before any match is played, even when the two paths are spelled differently. Sending both outputs to `/dev/null` must keep working. Also, a match that strays from its replay should not be recorded: the run should say so, fail, and leave the `--record` file untouched.

The command can write two files after the match, the events and the recorded replay, and it can also read a replay. Each of the three paths comes from its own option, and nothing compares them. Between the last option check and `options.dataDir = ResolveDataDir(cli)` there is no test that looks at two paths together. The command therefore accepts a line in which one file has two roles, and the later write silently wins.

Take `--level 3 --seed 7 --events out.txt --record out.txt`. Today the match runs, the events go to `out.txt`, and the replay then replaces them. Both writes succeed, so `status` stays 0, although the opening comment promises 0 only when every part succeeded. With the new check, `SameFile("out.txt", "out.txt")` is true and the command returns 2 through `Usage`, with a message that names `--events`, `--record` and the path. No match is played.

The second collision is worse, because it loses an input. With `--replay a.json --events a.json` the replay is already in memory when the events are written, so the run looks healthy while `a.json` turns into a list of event lines. The same check covers it, since the loop compares the events path with `record` and then with `replay`. I place it after the options have been read, so a missing `--seed` or an unreadable replay is still reported first, as it is today.

Recording a strayed match is a different fault in the same area. `SimOptions::replay` documents that the match stops with `SimResult::replayError` where it no longer meets its inputs. The record branch today tests only `cli.Has("record")`, so it passes that cut-off result to `MakeReplay` and writes something that describes no complete match. If `--record` names the file given to `--replay`, a good replay is lost at the very moment it has shown a difference worth investigating.

For that reason I do not refuse `--replay a.json --record a.json` outright. When the match follows its replay, recording it again is a reasonable request, and the new file describes the match that was just played. Only the strayed case does harm, and it is known only after the run, so the decision belongs at the record branch. There the run prints one line to stderr, sets `status` to 1 and never opens the file. A strayed run already fails because of `replayError`, so its exit status does not change.

Comparing the two strings would be the shortest check, but it misses `out.txt` against `./out.txt`, and it misses links. When the events file already exists, `std::filesystem::equivalent` answers the real question, whether both paths reach the same file. If the other path does not exist, the overload that takes an `error_code` returns false, which is correct, because an existing file and a missing one cannot be the same.

Often neither file exists yet, and then there is nothing for `equivalent` to inspect. In that case I make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. The `absolute` call matters: `weakly_canonical` on a bare `out.txt` may leave it relative, while `./out.txt` starts with a folder that exists and becomes a full path. With both made absolute first, the two spellings give the same path and the line is refused. Two names that differ only in case on a file system that ignores case, or a link whose target does not exist yet, can still pass this comparison. I accept that, because guessing there could refuse valid lines.

Devices need care. A script that wants only the exit status may send both outputs to `/dev/null`, and `equivalent` would call those the same file. Nothing is kept there, so nothing can be lost. `SameFile` therefore requires an existing path to be a regular file before it can count as a collision, and such a script keeps working.

I leave `--profile` out of the comparison. Its value may be a profile name or a file, so a name like `mage` could match an unrelated events file called `mage` in the current folder, and a valid line would be refused. Two comments do have to change, because the opening description and the one that says whatever was asked for is attempted would no longer hold for a strayed match with `--record`.

Tests should pin down that `--events out.txt --record ./out.txt` returns 2 and creates no file, both when `out.txt` is absent and when it already exists, in which case its bytes must stay as they were. The same should hold for `--events` aimed at the replay being played. Distinct paths and a shared `/dev/null` must still run the match. For the strayed case, a replay whose inputs no longer fit should return 1 and leave the `--record` file unchanged, including when that file is the replay itself.

@@ -3,8 +3,9 @@
  * replay file or from the command line, whose values are checked before the match is set up. When
  * a replay is played or recorded, the content is read into memory and hashed first, and a replay
  * with a different hash is refused. MatchRunner then plays the match, the result goes to stdout,
- * and the events and replay files follow if asked for. The exit status is 2 for a bad command
- * line, 1 for a failure and 0 when every part succeeded.
+ * and the events and replay files follow if asked for; a match that strays from the replay it is
+ * played from is not recorded. The exit status is 2 for a bad command line, 1 for a failure and 0
+ * when every part succeeded.
  */
 #include "app/SimCommand.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -67,6 +70,24 @@
         error = std::strerror(errno);
     }
     return ok;
+}
+
+// Whether both paths lead to one regular file, or would once it is created. A device such as
+// /dev/null keeps nothing that could be lost, so it never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status)) {
+        // equivalent sees through links and other spellings of a path; it gives false when `b` is
+        // not there.
+        return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+    }
+    // With no file to look at yet, the full paths are compared: the folders that exist are
+    // resolved and the rest is only normalised. A path that cannot be resolved comes back empty.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
 }
 
 // Returns 2, so that a script can tell a mistyped command line from a match that failed, which
@@ -131,6 +152,16 @@
             if (options.profile.empty()) return Usage("--profile takes a profile name or file");
         }
     }
+    // Refused before the match is played: a replay recorded to the events file would replace the
+    // events, and events written to the replay being played would replace that replay.
+    if (cli.Has("events")) {
+        const std::string eventsPath = cli.Get("events");
+        for (const char* other : {"record", "replay"}) {
+            if (cli.Has(other) && SameFile(eventsPath, cli.Get(other)))
+                return Usage("--events and --" + std::string(other) + " name the same file, '" +
+                             eventsPath + "'");
+        }
+    }
     options.dataDir = ResolveDataDir(cli);
     options.saveDir = cli.saveDir;
     // The program exits once the result is out.
@@ -179,8 +210,9 @@
         std::fprintf(stderr, "brindle sim: %s\n", error.c_str());
         return 1;
     }
-    // Whatever was asked for is attempted; each part that did not get written is one line, and
-    // any of them makes the run a failure.
+    // Whatever was asked for is attempted, except the recording of a match that strayed from its
+    // replay; each part that did not get written is one line, and any of them makes the run a
+    // failure.
     int status = 0;
     const std::string text = json ? runner.FormatJson(result) : runner.FormatText(result);
     // The flush is part of the test, because fwrite may only have filled the buffer.
@@ -197,7 +229,15 @@
             status = 1;
         }
     }
-    if (cli.Has("record")) {
+    if (cli.Has("record") && !result.replayError.empty()) {
+        // The match stopped where it left its replay, so its inputs make no whole match; and the
+        // file named may be that very replay, which must not be lost.
+        std::fprintf(stderr,
+                     "brindle sim: the match was not recorded to '%s', as it does not follow the "
+                     "replay it was played from\n",
+                     cli.Get("record").c_str());
+        status = 1;
+    } else if (cli.Has("record")) {
         // contentHash is filled whenever --record is given, by the reading above.
         const Replay made = MakeReplay(options, result, contentHash);
         const std::string recordPath = cli.Get("record");
